The rich edit's tests say too little about its character limit. They cover typed letters and a paste over a full selection, but not text from an input method, although the widget promises to limit that as well. Also untested are how much of the limit a line break takes, whether deleting or a changed limit makes room, typing into a program text that is already too long, a negative limit, and a limited paste into a single line. Please cover these cases, so that a regression in the limit is caught here and not by users.

The header of RichEdit describes the limit as the most characters that typing, pasting and input methods may leave in the editor, and adds that a text the program sets is never cut. The present limit test types "abcdefg" under SetLimit(5) and expects "abcde", then pastes over a full selection, then sets "a longer text" and finally lifts the limit. It is a good core, but it leaves several parts of that promise unchecked.

The largest gap is the input method. The class overrides inputMethodEvent separately from keyPressEvent and insertFromMimeData, so the two covered routes say nothing about the third. If that override lost its limit check, people who compose their text would get past the limit while the typing and pasting checks still passed. The test therefore has to send a QInputMethodEvent itself, because QTest::keyClicks produces key events.

For that I want a small helper, Commit, in the anonymous namespace beside the fixture. It builds the event, gives it a commit string and sends it with QApplication::sendEvent. Calling inputMethodEvent directly is not possible from a test, since it is protected, and a subclass that exposes it would bypass the normal delivery. Sending the event takes the route that a real commit takes through the widget.

The expectations for a commit need some care. With "abc" typed under a limit of 5, committing "de" fills the editor exactly, so "abcde" is the only right answer. Committing "f" after that must change nothing. Selecting everything and committing "xy" must give "xy", because the selected characters go. These results follow from the contract whether an oversized commit is cut or refused.

A commit that is longer than the room is different. With "xy" present and "1234567" committed, the contract says that at most 5 characters may remain, but it does not say whether the surplus is cut off or the whole commit is dropped. The implementation probably cuts, as it does for a paste, yet I do not want to pin a detail that the header leaves open. So I check that Length() is at most 5 and that the text still starts with "xy".

The second gap is the line break. Text() writes a break as two characters, while the header counts it as one, and a limit computed from the wrong form would be off by one for each line. Typing "ab", Enter and "cdef" under a limit of 5 must give "ab\r\ncd": two letters, one break and two letters make 5. If the break counted as two, the "d" would be refused and the result would be "ab\r\nc".

The same count should hold for a paste over a selection that contains a break. With those five characters selected, pasting "12\n3456" must leave "12\r\n34". I use a bare line feed in the clipboard text on purpose, because it is Qt's own line end, so the case is about counting and not about how a platform's clipboard converts line ends. SetText's handling of the other line ends is a separate matter.

The third gap is room that changes during editing. At present a full selection is the only thing shown to free room. After "abcdefg" has been reduced to "abcde", one Backspace must give "abcd", and typing "xy" must then give "abcdx". This also guards against a limit check that swallows every key once the editor is full, which would trap the user with a full text. Selecting the last two characters and pasting "12345678" must give "abc12", so a partial selection frees exactly its own length.

SetLimit is inline and only stores the number, with anything not above zero stored as 0. Lowering the limit to 3 while "abc12" is present therefore cannot shorten the text, and the user must not be able to add to it either. Raising the limit to 7 then lets "345" in as far as "34", which gives "abc1234". I place these steps in one test because each starts from the text that the previous one leaves, and the story is always how much room there is.

The existing limit test needs three small additions. Limit() is read after the first typing and must answer 5. After "a longer text" has been set, typing "!" must leave it as it is. The comment about lifting the limit already relies on this, but nothing checks it: if the limit were accidentally dropped by SetText, the later "!" would still arrive and the test would still pass.

The last addition there concerns the value that means no limit. Zero is used already, but a negative number is accepted as well, and the header's expression turns it into 0. After SetLimit(-1), Limit() must be 0 and a further typed "?" must give "a longer text!?". This matters because the class uses -1 internally as the answer of Room() when there is no limit, so a stored negative value would be easy to misread.

A single-line editor combines two rules in one paste: only the first line is taken, and the limit applies. The dialog test ends with "one two", which is 7 characters, and the clipboard still holds " two\r\nthree". With a limit of 9 there is room for two more characters, so a second paste must give "one two t". The answer is the same whether the line or the limit is applied first. I extend that test instead of making a new one, since the editor and the clipboard are already in the right state.

Nothing in the widget has to change for this, and the checks that exist stay as they are. The comment at the top of the file lists what the tests cover, so it should mention input methods too, and QInputMethodEvent needs its include. Naming the new tests after the rule each one protects lets a failure point at the break count, the freed room or the input method directly.

@@ -1,6 +1,6 @@
-// The rich edit widget: its texts with CR LF, what typing and pasting may
-// add under a limit, a single line's Enter and paste, and the formatting
-// rectangle that places the text.
+// The rich edit widget: its texts with CR LF, what typing, pasting and input
+// methods may add under a limit, a single line's Enter and paste, and the
+// formatting rectangle that places the text.
 
 #include "WindowTestSupport.h"
 
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +20,15 @@
 namespace {
 
 class RichEdits : public WindowTest {};
+
+// Hands text over as an input method does once its user has settled on it: in one piece and
+// without key events.
+void Commit(RichEdit& edit, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&edit, &event);
+}
 
 TEST_F(RichEdits, TextsMoveWithCrLfAndKeepEveryCharacter)
 {
@@ -59,6 +69,7 @@
     edit.SetLimit(5);
     QTest::keyClicks(&edit, "abcdefg");
     EXPECT_EQ(edit.Text(), "abcde");
+    EXPECT_EQ(edit.Limit(), 5);
     // A selection makes room for what replaces it.
     edit.selectAll();
     // All five characters are selected and will go, so there is room for five of these eight: the
@@ -69,11 +80,80 @@
     // These 13 characters stay whole under a limit of 5, as the limit does not bind SetText.
     edit.SetText("a longer text");
     EXPECT_EQ(edit.Text(), "a longer text");
+    // The limit still binds the user, who can add nothing to a text that is already too long.
+    QTest::keyClicks(&edit, "!");
+    EXPECT_EQ(edit.Text(), "a longer text");
     // Zero lifts the limit; otherwise the text, already longer than 5, could take no further key.
     edit.SetLimit(0);
     edit.moveCursor(QTextCursor::End);
     QTest::keyClicks(&edit, "!");
     EXPECT_EQ(edit.Text(), "a longer text!");
+    // A negative limit is no limit either.
+    edit.SetLimit(-1);
+    EXPECT_EQ(edit.Limit(), 0);
+    QTest::keyClicks(&edit, "?");
+    EXPECT_EQ(edit.Text(), "a longer text!?");
+}
+
+TEST_F(RichEdits, AnInputMethodStopsAtTheLimitToo)
+{
+    RichEdit edit;
+    edit.SetLimit(5);
+    QTest::keyClicks(&edit, "abc");
+    Commit(edit, "de");
+    EXPECT_EQ(edit.Text(), "abcde");
+    Commit(edit, "f");
+    EXPECT_EQ(edit.Text(), "abcde");
+    edit.selectAll();
+    Commit(edit, "xy");
+    EXPECT_EQ(edit.Text(), "xy");
+    // Seven characters do not fit into the room for three. What counts is that the limit holds and
+    // that the text already there survives.
+    Commit(edit, "1234567");
+    EXPECT_LE(edit.Length(), 5);
+    EXPECT_TRUE(edit.Text().startsWith("xy")) << edit.Text().toStdString();
+}
+
+TEST_F(RichEdits, ALineBreakTakesOneCharacterOfTheLimit)
+{
+    RichEdit edit;
+    edit.SetLimit(5);
+    // Two letters, the break and two letters make 5, although Text writes the break as two.
+    QTest::keyClicks(&edit, "ab");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QTest::keyClicks(&edit, "cdef");
+    EXPECT_EQ(edit.Text(), "ab\r\ncd");
+    EXPECT_EQ(edit.Length(), 5);
+    // A break counts the same in the selection that goes and in the paste that comes.
+    edit.selectAll();
+    QApplication::clipboard()->setText("12\n3456");
+    edit.paste();
+    EXPECT_EQ(edit.Text(), "12\r\n34");
+}
+
+TEST_F(RichEdits, DeletingAndAHigherLimitMakeRoom)
+{
+    RichEdit edit;
+    edit.SetLimit(5);
+    QTest::keyClicks(&edit, "abcdefg");
+    // A full editor still lets the user delete, and the freed place can be filled again.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.Text(), "abcd");
+    QTest::keyClicks(&edit, "xy");
+    EXPECT_EQ(edit.Text(), "abcdx");
+    // Two selected characters make room for two.
+    edit.moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+    edit.moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+    QApplication::clipboard()->setText("12345678");
+    edit.paste();
+    EXPECT_EQ(edit.Text(), "abc12");
+    // A lower limit cuts nothing, but lets nothing in.
+    edit.SetLimit(3);
+    QTest::keyClicks(&edit, "!");
+    EXPECT_EQ(edit.Text(), "abc12");
+    edit.SetLimit(7);
+    QTest::keyClicks(&edit, "345");
+    EXPECT_EQ(edit.Text(), "abc1234");
 }
 
 TEST_F(RichEdits, ASingleLineLeavesEnterToItsDialogAndPastesOneLine)
@@ -101,6 +181,10 @@
     edit->paste();
     EXPECT_EQ(edit->Text(), "one two");
     EXPECT_EQ(edit->LineCount(), 1);
+    // Under a limit the first line is cut as well: seven characters leave room for two of " two".
+    edit->SetLimit(9);
+    edit->paste();
+    EXPECT_EQ(edit->Text(), "one two t");
 }
 
 TEST_F(RichEdits, TheFormattingRectangleIsWhereTheTextIsLaidOut)
